Hold back the offer to continue a saved game while the shared popup still shows another message. Today the offer opens as soon as its delay is over. If the player has pressed the back key meanwhile, it takes the place of the quit question, and an answer meant for quitting loads or drops the saved game. The offer should follow once that message has closed, and without one its timing should stay as it is.

DelayContinuePopup waits for delay seconds of game time and then calls Ask without looking at what the popup is doing. Ask ends in a SetOnPopupUI call that passes in new texts and both callbacks. There is one shared popup, so a message already on it is very probably replaced together with its answers. The world manager passes 0.5f as the delay, which is long enough for a back key press to open the quit question. The buttons then keep their Yes and No captions but change their meaning. The worst case is a player who presses No to stay in the game, because on the continue offer No drops the saved game.

Suppose the delay is 0.5 and the quit question opens at 0.3 seconds. Under the present lines the continue offer takes over the popup at 0.5, while the player is still reading. Under the new lines the routine sees an open popup at 0.5 and waits. If the player closes the question at 2.0, the offer opens about 0.25 seconds later, since POPUP_DURATION is 0.25f. If nothing is open at 0.5, the loop body is not entered and Ask runs in the same frame as it does now.

I put the wait in the routine and not in Ask. Ask is an ordinary function and cannot suspend, and the quit question answers a key press, so it should open at once. Dropping the offer when the popup is busy would be simpler, but the player would then lose the prompt for that visit to the scene. A check before the wait, in SetOnContinuePopupUI, would miss a message that opens during the delay, which is exactly the problem case.

The check reads isOpen through PopupUIController::Instance each time instead of keeping a pointer across a suspension. If the popup disappears meanwhile, IsPopupOpen returns false and the routine goes on to Ask. After the message closes, I also wait for POPUP_DURATION in real time, because the panel animates in real time even when the game is paused. Another message can open during that pause, so the check is a while loop and not a single if. WaitUntil always suspends, even when its condition already holds, so I only reach it when the popup is open. That keeps the undisturbed case free of an extra frame. A Yes to the quit question needs no special handling: the frame loop ends after the current frame, before the real-time pause can run out.

I still have to check that isOpen turns false when closing starts, not when the box is hidden; in the second case the pause would only be longer than needed. A test should open the quit question during the delay, run past 0.5 seconds and find the quit texts still on the popup. It should then close the question and expect the continue offer after the pause. A second message opened within that pause should hold the offer back again, and an undisturbed run should show the offer in the same frame as before.

@@ -35,6 +35,14 @@
     popup->SetOnPopupUI(text->GetLocalizedString(titleId), text->GetLocalizedString(textId),
                         text->GetLocalizedString("Button_Yes"), text->GetLocalizedString("Button_No"), std::move(onYes),
                         std::move(onNo));
+}
+
+// Whether the shared popup shows a message that the player has neither answered nor closed. The popup is looked up
+// on every call, so a routine can ask again after a wait.
+bool IsPopupOpen()
+{
+    const PopupUIController* popup = PopupUIController::Instance;
+    return popup && popup->isOpen();
 }
 }  // namespace
 
@@ -78,10 +86,19 @@
 
 void WorldUIController::SetOnContinuePopupUI(float delay) { StartRoutine(DelayContinuePopup(delay)); }
 
-// The continue offer waits for the camera, so it does not open over the flight.
+// The continue offer waits for the camera, so it does not open over the flight. It also waits for a message that
+// is already on the shared popup, such as the quit question: taking its place would turn a No meant for that
+// message into one that drops the saved game.
 engine::Routine WorldUIController::DelayContinuePopup(float delay)
 {
     co_await engine::WaitSeconds{delay};
+    // WaitUntil suspends even when its condition holds, so a free popup skips the loop and the offer opens at once.
+    while (IsPopupOpen()) {
+        co_await engine::WaitUntil{[] { return !IsPopupOpen(); }};
+        // The closing box shrinks in real time. Let it go first, so the offer reads as a new question. Another
+        // message may open meanwhile, hence the loop.
+        co_await engine::WaitRealtime{PopupUIController::POPUP_DURATION};
+    }
     Ask(
         "Pop_Caution_Title", "Pop_Caution_Continue",
         [] {
